When two calls to `runWorkers` overlap, only one uses the waiting threads. The other starts a thread for every worker but the first and joins them all before returning, every time. A host that renders frames in parallel therefore keeps paying the thread start-up cost that the waiting threads are meant to avoid.

Overlapping calls should reuse waiting threads too, and the threads they start should stay for later calls. `stopWorkers` should also work during a running call. Today it then does nothing, and the threads stay behind. Which worker runs where, and which exception comes back, should stay the same.

The pool is an all-or-nothing resource today. `runWorkers` calls `take()`, which flips `busy` from false to true, and the call that wins has every waiting thread until it calls `release()`. A second call that arrives in between gets false and goes to `runOnNewThreads`, which starts one thread for each worker after worker 0 and joins them all before it returns. The waiting threads exist because starting threads costs more than much of a frame's work, so the second call pays exactly the cost that the pool is there to avoid.

Numbers make this concrete. Suppose call A has count 4 and is still running when call B arrives, also with count 4. A holds the pool and its three threads. B starts three threads, uses each one once and joins them. If ten later calls overlap with a holder in the same way, they start thirty more threads, and none of those is ever reused. The frame code reaches `runWorkers` with a count limited by `platform::workerCount()`, so two frames rendered side by side probably meet this situation often.

`stop()` has a related weakness, because it also begins with `take()`. If a call is running, it returns at once and ends nothing. When that call finishes, it releases the pool, and its threads go on waiting with nobody left to end them. The module's shut-down relies on `stopWorkers` to end the threads before the code goes away, so a request that is silently dropped is the wrong outcome.

Both problems come from the same cause: ownership covers the whole pool, although what a call needs is a few threads. I therefore make the single thread the unit of ownership. The pool keeps a linked list of idle threads. A call takes as many as it needs from that list, starts the ones that are missing, and puts all of them back when it has finished. Calls that overlap then hold separate threads and cannot disturb each other.

The smaller alternative is several whole pools, each with its own `busy` flag, where a call takes the first free one. That needs a fixed limit on the number of pools and a fallback beyond it, so `runOnNewThreads` would have to stay. It also strands threads: a call that needs seven could find a free pool with three and start four more while another free pool holds the rest. A list of single threads has neither problem, and it lets me remove `runOnNewThreads`, `workerEntry` and the `thread` member of `Worker`.

Completion has to change as well. Today all pool threads post one shared `done` semaphore, and `awaitJobs` counts the posts. That works only while a single call uses the pool, because with two calls one could consume the other's posts and return while its own work is still running. I give each `PoolThread` a `finished` semaphore of its own, and the call waits on those of the threads it holds. A semaphore created for each call would also separate the calls, but the call would have to destroy it right after the last wait, when the posting thread may still be inside `postSemaphore`. A semaphore that belongs to the thread is destroyed only after that thread has been joined.

The list needs a lock. I use an atomic flag with a short spin, in the same style as the existing `busy` flag, because the header says that the threads are started with the system's own calls so that no runtime library comes with them, and a standard mutex could work against that. The lock is held only while threads are unlinked or linked and while the stop count is read or raised. Starting, waiting and joining all happen outside it, so no call spins while another starts threads.

I want repeated calls to see the same assignment as today, where pool thread `i` runs worker `i + 1`. The call takes threads from the front of the list in order, appends new ones at the end of its own chain, and puts the whole chain back at the front in the same order. Two successive calls with count 4 therefore get the same thread for worker 1, the same for worker 2 and the same for worker 3, as long as no other call comes between them.

For `stop()`, I add a count of stops. A call notes the count when it takes its threads and compares it when it gives them back. `stop()` empties the idle list, raises the count under the lock, and then ends the threads it removed. Take a running call with count 4 that noted the value 0. Today a stop at that moment returns without effect, and three threads still wait after the call. Under the new rule the count becomes 1, the call sees that 0 and 1 differ, and it ends its three threads itself. A call that begins after the stop notes 1 and keeps its threads as usual.

I do not let `stop()` wait for running calls. A worker that itself calls `stopWorkers` would then wait for its own call to finish, which can never happen. With the count, `stop()` joins only idle threads, so it cannot join the thread it runs on. The remaining limit is that threads in use end when their call does, not before `stopWorkers` returns, so a module still has to let its calls finish before its code goes away.

Nested calls stay safe for the same reason. A worker that calls `runWorkers` receives threads that are idle or newly started, never one that is busy with another job, so no wait can form a cycle. The cost is that the threads of overlapping and nested calls now remain after the call. Their number is bounded by the most threads that calls have wanted at the same time, which is also how many existed at that peak before. I accept that, because the header already promises that threads wait until `stopWorkers`. Its remark that an overlapping call starts threads of its own still holds whenever none is waiting.

Shortage needs care because a thread now requires two semaphores. If either semaphore or the thread itself cannot be had, what was created is destroyed and the growth stops, so the call continues with the threads it has. With count 4 and two threads, the threads run workers 1 and 2, and the calling thread runs worker 0 and then worker 3, as in the pool path today. An overlapping call used to try every start separately, whereas it now stops after the first failure, and its remaining workers still run on the calling thread.

Failures keep their meaning. `runWorker` still stores the exception in the `Worker`, the wait on `finished` makes it visible to the calling thread, and the first failure in index order is thrown again. By then every thread has been waited for and given back, so an exception loses no thread. Nothing between taking and returning the threads can throw, because the chain links the `PoolThread` objects directly. The `reserve` call and its `bad_alloc` handler therefore go away, and so does the need for `<algorithm>`.

A test should hold one call open inside a worker, run a second call with count 4 next to it, and check that every index runs exactly once. Running the second call again while the first is still open should show the same thread identities, which fails today unless the system happens to reuse them. A second test should call `stopWorkers` from inside a worker, check that the call completes, and then check that a later call still runs all its workers. An exception thrown in each of two overlapping calls should reach its own caller.

@@ -2,7 +2,6 @@
 // has put its own in.
 #include "library/platform/platform.h"
 
-#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstdlib>
@@ -102,13 +101,12 @@
 }
 
 namespace {
-// One worker's share of a call: the shared work, the index passed to it, the exception it threw if
-// any, and the thread started for it when it runs on a thread of its own.
+// One worker's share of a call: the shared work, the index passed to it, and the exception it
+// threw if any.
 struct Worker {
     const std::function<void(int)>* work;
     int index;
     std::exception_ptr failure;
-    void* thread = nullptr;
 };
 
 void runWorker(Worker& worker) {
@@ -121,96 +119,126 @@
     }
 }
 
-void workerEntry(void* argument) {
-    runWorker(*static_cast<Worker*>(argument));
-}
-
-// One waiting thread: a post on start hands it job, or with no job ends it.
+// One thread of the pool: a post on start hands it job, or with no job ends it, and it posts
+// finished when the job has run. next is the thread after it in the list it stands in.
 struct PoolThread {
     void* start = nullptr;
+    void* finished = nullptr;
     void* thread = nullptr;
     Worker* job = nullptr;
-};
-
-// The waiting threads of this module, started as calls first need them. Only the call that holds
-// busy hands them work; each posts done when its job has finished.
+    PoolThread* next = nullptr;
+};
+
+// The threads one call has to itself until it gives them back, and how often the pool had been
+// stopped when it took them.
+struct Loan {
+    PoolThread* first = nullptr;
+    unsigned stops = 0;
+};
+
+// The waiting threads of this module, started as calls first need them. Each call takes the
+// threads it needs out of the idle list, so calls that overlap never share a thread.
 class WorkerPool {
 public:
     ~WorkerPool() {
         if (joinsAtUnload()) stop();
     }
 
-    // Only one call may use the pool at a time. The first to flip busy from false wins; any other
-    // gets false. The acquire here pairs with the release in release(), so the next holder sees
-    // the threads vector as the last one left it.
-    bool take() {
-        bool expected = false;
-        return busy.compare_exchange_strong(expected, true, std::memory_order_acquire);
-    }
-    void release() { busy.store(false, std::memory_order_release); }
-
-    // At most count threads, as many as could be had.
-    int threadsFor(int count) {
-        // The done semaphore is made on first need. Without it no pool thread could report back,
-        // so none is used.
-        if (done == nullptr && (done = createSemaphore()) == nullptr) return 0;
-        try {
-            // Reserving first means push_back below cannot throw, so a thread once started is
-            // never left unrecorded. If reserving fails, only the threads already there are used.
-            threads.reserve(std::size_t(count));  // a started thread is always recorded
-        } catch (const std::bad_alloc&) {
-            return std::min(count, int(threads.size()));
-        }
-        // Threads already there are reused, and new ones are added only up to count: with 2 kept
-        // and count 5, 3 more start. A failed allocation, semaphore or thread stops the growth,
-        // and the caller gets what exists.
-        while (int(threads.size()) < count) {
+    // At most count threads, as many as could be had, for one call alone.
+    Loan lend(int count) {
+        Loan loan;
+        PoolThread** tail = &loan.first;
+        int lent = 0;
+        lock();
+        loan.stops = stops;
+        // Taken from the front in order, and given back there in the same order, so a call that
+        // repeats the last one gets the same thread for each worker.
+        while (lent < count && idle != nullptr) {
+            *tail = idle;
+            tail = &idle->next;
+            idle = *tail;
+            ++lent;
+        }
+        unlock();
+        *tail = nullptr;
+        // New threads are added only up to count: with 2 idle and count 5, 3 more start. A failed
+        // allocation, semaphore or thread stops the growth, and the caller gets what exists.
+        while (lent < count) {
             auto* waiting = new (std::nothrow) PoolThread;
             if (waiting == nullptr) break;
             waiting->start = createSemaphore();
-            if (waiting->start != nullptr) waiting->thread = startThread(poolEntry, waiting);
+            waiting->finished = createSemaphore();
+            if (waiting->start != nullptr && waiting->finished != nullptr)
+                waiting->thread = startThread(poolEntry, waiting);
             if (waiting->thread == nullptr) {
+                if (waiting->finished != nullptr) destroySemaphore(waiting->finished);
                 if (waiting->start != nullptr) destroySemaphore(waiting->start);
                 delete waiting;
                 break;
             }
-            threads.push_back(waiting);
-        }
-        return std::min(count, int(threads.size()));
-    }
-
-    void hand(int thread, Worker& job) {
-        // The job is written before the post, so the thread sees it once its wait returns.
-        threads[std::size_t(thread)]->job = &job;
-        postSemaphore(threads[std::size_t(thread)]->start);
-    }
-    void awaitJobs(int count) {
-        // One wait per handed job, since each pool thread posts done once per job it finishes.
-        for (int i = 0; i < count; ++i) waitSemaphore(done);
+            *tail = waiting;
+            tail = &waiting->next;
+            ++lent;
+        }
+        return loan;
+    }
+
+    // Takes back the threads of a call once all their jobs have finished. If the pool was stopped
+    // while the call had them, they end here instead of waiting on.
+    void giveBack(const Loan& loan) {
+        if (loan.first == nullptr) return;
+        PoolThread* last = loan.first;
+        while (last->next != nullptr) last = last->next;
+        lock();
+        const bool stopped = stops != loan.stops;
+        if (!stopped) {
+            last->next = idle;
+            idle = loan.first;
+        }
+        unlock();
+        if (stopped) endAll(loan.first);
     }
 
     void stop() {
-        if (!take()) return;  // a call is running: its threads are still needed
-        for (PoolThread* waiting : threads) {
-            // A null job after the post makes poolEntry return, so the join below can end.
+        lock();
+        PoolThread* waiting = idle;
+        idle = nullptr;
+        ++stops;  // a call still running ends its own threads when it gives them back
+        unlock();
+        endAll(waiting);
+    }
+
+private:
+    static void poolEntry(void* argument);
+
+    // Ends every thread of a list that is out of the pool and that no call uses any more.
+    static void endAll(PoolThread* first) {
+        // A null job after the post makes poolEntry return. All are told before the first join,
+        // so they end side by side.
+        for (PoolThread* waiting = first; waiting != nullptr; waiting = waiting->next) {
             waiting->job = nullptr;
             postSemaphore(waiting->start);
-            joinThread(waiting->thread);
-            destroySemaphore(waiting->start);
-            delete waiting;
-        }
-        threads.clear();
-        if (done != nullptr) destroySemaphore(done);
-        done = nullptr;
-        release();
-    }
-
-private:
-    static void poolEntry(void* argument);
-
-    std::atomic<bool> busy{false};
-    std::vector<PoolThread*> threads;
-    void* done = nullptr;
+        }
+        while (first != nullptr) {
+            PoolThread* ended = first;
+            first = ended->next;
+            joinThread(ended->thread);
+            destroySemaphore(ended->start);
+            destroySemaphore(ended->finished);
+            delete ended;
+        }
+    }
+
+    // Guards idle and stops. Never held over a start, a wait or a join, so a spin is enough.
+    void lock() {
+        while (held.exchange(true, std::memory_order_acquire)) {
+        }
+    }
+    void unlock() { held.store(false, std::memory_order_release); }
+
+    std::atomic<bool> held{false};
+    PoolThread* idle = nullptr;
+    unsigned stops = 0;
 };
 
 WorkerPool& pool() {
@@ -227,28 +255,9 @@
         // A null job is the stop signal from stop().
         if (waiting.job == nullptr) return;
         runWorker(*waiting.job);
-        // Posted only after the job has run, so awaitJobs cannot return while its work is still
-        // going.
-        postSemaphore(pool().done);
-    }
-}
-
-// Each worker but the first on a thread started for this call alone.
-void runOnNewThreads(std::vector<Worker>& workers) {
-    const int count = int(workers.size());
-    // Every thread is started before worker 0 runs, so they overlap with it.
-    for (int i = 1; i < count; ++i) {
-        workers[std::size_t(i)].thread = startThread(workerEntry, &workers[std::size_t(i)]);
-    }
-    runWorker(workers[0]);
-    for (int i = 1; i < count; ++i) {
-        Worker& worker = workers[std::size_t(i)];
-        // A worker whose thread failed to start runs here, in index order among the joins.
-        if (worker.thread != nullptr) {
-            joinThread(worker.thread);
-        } else {
-            runWorker(worker);
-        }
+        // Posted only after the job has run, so the call that handed it over cannot return while
+        // its work is still going.
+        postSemaphore(waiting.finished);
     }
 }
 }  // namespace
@@ -258,23 +267,23 @@
     // The vector is never resized after this, so the worker addresses handed to threads stay valid
     // until every worker has finished.
     std::vector<Worker> workers(static_cast<std::size_t>(count));
-    for (int i = 0; i < count; ++i) workers[std::size_t(i)] = {&work, i, nullptr, nullptr};
-    WorkerPool& threads = pool();
-    // The pool is passed over with a single worker, or while another call holds it.
-    if (count > 1 && threads.take()) {
-        const int waiting = threads.threadsFor(count - 1);
-        // Pool thread i takes worker i + 1. With count 4 and 2 threads to be had, the threads run
-        // workers 1 and 2, and worker 3 runs here after worker 0.
-        for (int i = 0; i < waiting; ++i) threads.hand(i, workers[std::size_t(i) + 1]);
-        runWorker(workers[0]);
-        for (int i = waiting + 1; i < count; ++i) runWorker(workers[std::size_t(i)]);
-        // Waits for just the handed jobs before releasing the pool, so the next call finds every
-        // pool thread idle again.
-        threads.awaitJobs(waiting);
-        threads.release();
-    } else {
-        runOnNewThreads(workers);
-    }
+    for (int i = 0; i < count; ++i) workers[std::size_t(i)] = {&work, i, nullptr};
+    // The lent threads take the workers from 1 up. With count 4 and 2 threads to be had, the
+    // threads run workers 1 and 2, and worker 3 runs here after worker 0.
+    const Loan loan = pool().lend(count - 1);
+    int next = 1;
+    for (PoolThread* lent = loan.first; lent != nullptr; lent = lent->next) {
+        // The job is written before the post, so the thread sees it once its wait returns.
+        lent->job = &workers[std::size_t(next++)];
+        postSemaphore(lent->start);
+    }
+    runWorker(workers[0]);
+    for (; next < count; ++next) runWorker(workers[std::size_t(next)]);
+    // Each lent thread is waited for before any goes back, so the pool's list holds only threads
+    // with nothing to do.
+    for (PoolThread* lent = loan.first; lent != nullptr; lent = lent->next)
+        waitSemaphore(lent->finished);
+    pool().giveBack(loan);
     // Only the first failure in index order is thrown again; any later ones are dropped.
     for (const Worker& worker : workers) {
         if (worker.failure) std::rethrow_exception(worker.failure);
